When a sale or service order is finalised through an agreement, only an instalment count below 1 is refused. A down payment above the total, or a negative one, is accepted, and entries are written for an amount nobody owes. A count above 999 is accepted too, although entries number their instalments in three digits. Refuse these three cases with a message the user can act on, before any entry is written. A down payment equal to the total must still be accepted, and existing refusals must keep their texts and order. Such entries would distort settlements and fees later.

At creation, criaLancamentosConvenio makes two checks. It refuses when the agreement code is not found, and it refuses when n is below 1. After that, total, entrada and n are taken as they come. The function is where a finalisation turns into stored entries, so whatever passes here becomes a row that somebody later settles or cancels.

The first gap is the down payment. planoConvenio computes the financed amount as ARRED(total - entrada) and passes it straight on to the division and to the percentage fee. With total 100, entrada 150, n 3 and tarP 2, financiado is -50.00 and vTarP is -1.00, so the instalments share a negative amount and carry a negative fee. A negative entrada goes wrong the other way. Total 100 with entrada -20 finances 120.00, which is more than the sale is worth.

The second gap is the count. tres pads a number to three digits and keeps a longer one whole, so tres(1000) gives "1000". The engine cuts a text that is longer than its field, and the instalment fields are probably three characters wide, since the padding is made for that. A plan of 1000 instalments would then be stored as one of "100", with no error anywhere. No sensible agreement has that many instalments, but a typing slip can ask for them.

I want both gaps closed at creation, with a Recusa, because that is how this layer speaks to the user. executa rolls back on a Recusa and returns its text as the message to show, so the finalisation is undone as a whole. The check has to run before the loop that draws codes and writes rows. The place of the present n < 1 test is right for that: the agreement has been found by then, and no entry exists yet.

I consider putting the refusals inside planoConvenio and decide against it. That function is a plain calculation that answers a count below 1 with an empty plan instead of an exception, and it is also called directly by tests. Making it throw would change its contract for those callers. Clamping a negative financed amount to zero is another possibility, but it would hide the mistake: the finalisation would go through with a down payment that does not match the sale. So planoConvenio keeps its results, and its comment says that it does not judge the terms.

The creation function therefore hands total, entrada and n to one helper, confereCondicoes, which holds the existing n < 1 refusal with the same text and adds the three new ones. The count is judged first, then the sign of the down payment, then the down payment against the total. An unknown agreement is still reported ahead of all of them, because the seek stays where it is. A call with n equal to 0 gets exactly the message it gets today, whatever the amounts are.

The comparison with the total needs the same rounding that the plan uses, or the check and the plan could disagree about a fraction of a cent. I give the subtraction a small function, valorFinanciado, and let both planoConvenio and the check call it. With total 100 and entrada 100.004 the difference rounds to zero, so the terms pass, and the plan shares out the same zero. The test on a negative entrada is also made on the rounded value, so a stray -0.001 left by arithmetic does not stop a sale.

A down payment equal to the total is a case I deliberately leave alone. It finances 0.00, which is not below zero, so the entries are created as they are today. Refusing it would be a change of policy that nothing here asks for. The limit on the count includes its bound: 999 passes and 1000 is refused with "O número de parcelas deve ser no máximo 999.". The number in that message comes from the same constant as the comparison, so the two cannot drift apart.

For total 100, entrada 150 and n 3, the present code goes on with a financed amount of -50.00. With the check, the user reads that the down payment of R$ 150,00 is greater than the total of R$ 100,00, and no entry is written. For total 1000, entrada 100 and n 3, valorFinanciado gives 900.00, as the inline subtraction does, so the values stay at 300 each. Naming both amounts matters, because the user usually has to find out which of the two was mistyped.

Tests should pin the refusals for entrada 150 on a total of 100, for entrada -20 and for n 1000, and check that LCO has no new row after each. They should also pin the accepted edges, which are entrada equal to the total and n equal to 999. One more case should confirm that planoConvenio still returns an empty plan for a count of 0. What remains to be checked is whether the finalisation screens already stop some of these values. If they do, the refusals here probably matter mostly for routines that reach the ledger without a screen.

@@ -24,8 +24,12 @@
     return r;
 }
 
+// The most instalments one finalisation may have: an entry keeps its instalment's number and the
+// count of them in three digits.
+constexpr int kMaxParcelas = 999;
+
 // Pads to three digits, so 2 becomes "002". A number of four digits or more is kept whole, not
-// cut.
+// cut, which is why confereCondicoes refuses a count above kMaxParcelas.
 QString tres(int n) { return QString::number(n).rightJustified(3, u'0'); }
 
 // VB is searched by a type letter followed by the document: mod "Y" looks under "S", any other
@@ -47,17 +51,39 @@
     return t.seek(ZEROCOD(codigo, 10));
 }
 
+// What the instalments share: the total less the down payment, to the cent. Negative when the down
+// payment is the larger of the two.
+double valorFinanciado(double total, double entrada) { return ARRED(total - entrada); }
+
+// Refuses the terms of a finalisation that its entries could not record: no instalment at all, more
+// of them than three digits can number, a negative down payment, or one above the total. A down
+// payment equal to the total passes: it finances 0.00, and the entries are created with that.
+void confereCondicoes(double total, double entrada, int n) {
+    if (n < 1) throw Recusa(QStringLiteral("O número de parcelas deve ser maior que 0."));
+    if (n > kMaxParcelas)
+        throw Recusa(QStringLiteral("O número de parcelas deve ser no máximo %1.").arg(kMaxParcelas));
+    // Both amounts are judged to the cent, as the plan takes them, so that a fraction of a cent
+    // left by a calculation refuses nothing.
+    if (ARRED(entrada) < 0) throw Recusa(QStringLiteral("O valor da entrada não pode ser negativo."));
+    if (valorFinanciado(total, entrada) < 0)
+        throw Recusa(QStringLiteral("A entrada de %1 é maior que o total de %2, confira os valores e "
+                                    "tente novamente.")
+                         .arg(reais(entrada), reais(total)));
+}
+
 }  // namespace
 
 // With total 1000, entrada 100, n 3, tarR 5 and tarP 2, 900 is financed and the percentage fee is
 // 18. When dividir is set the values are 300 each, the fixed fees 1.66, 1.66 and 1.68, and the
 // percentage fees 6 each. Otherwise the first instalment carries both fees whole, 5 and 18, and
 // the others keep the defaults.
+// The terms are not judged here: n below 1 gives an empty plan, and a down payment above the total
+// is shared out as a negative amount. criaLancamentosConvenio refuses both before it calls.
 QList<ParcelaConvenio> planoConvenio(double total, double entrada, int n, double tarR, double tarP,
                                      bool dividir) {
     QList<ParcelaConvenio> plano;
     if (n < 1) return plano;
-    const double financiado = ARRED(total - entrada);
+    const double financiado = valorFinanciado(total, entrada);
     const double vTarP = ARRED(financiado * tarP / 100.0);
     const QList<double> valores = reparte(financiado, n);
     const QList<double> fixas = dividir ? reparte(tarR, n) : QList<double>();
@@ -84,6 +110,8 @@
 // Writes one LCO row per instalment, with the same date and document in each, and returns the plan
 // with the codes filled in. When CON_Quitar is "S" the rows are born settled and their cash rows
 // are posted here, so quitaLancamentoConvenio later refuses them or, with soAberto, returns false.
+// An unknown agreement, and then terms the entries could not record (confereCondicoes), are refused
+// before the first row is written.
 QList<ParcelaConvenio> criaLancamentosConvenio(Livro& l, const QString& codCon, double total, double entrada,
                                                int n, const QDate& data, const QString& doc,
                                                const QString& mod, const QString& codCli) {
@@ -91,7 +119,7 @@
     con.clearScope();
     con.setOrder(1);
     if (!con.seek(ZEROCOD(codCon, 4))) throw Recusa(QStringLiteral("Convênio não cadastrado, tente outro."));
-    if (n < 1) throw Recusa(QStringLiteral("O número de parcelas deve ser maior que 0."));
+    confereCondicoes(total, entrada, n);
     const bool quitar = con.str(QStringLiteral("CON_Quitar")) == u"S";
     QList<ParcelaConvenio> plano =
         planoConvenio(total, entrada, n, con.num(QStringLiteral("CON_TarR")),
